Holding down a key in the main window sets off its action again and again. Each auto-repeat of a held key counts as a new press, so a key that presses a button or closes the window can act a second time, on a page that has only just appeared. A key still held from another window, such as an Esc that cancelled a dialog, can act here too. Button presses and closing the window from the routed keys should need a fresh key press, and the repeats should be swallowed. Holding Tab should still move the focus along, and the focus cue should appear as it does today.

RouteKeyboardMessage asks IsKeyDown whether a message is a key going down, and then hands only message.wParam to RouteKey. IsKeyDown looks at the message number and, for WM_SYSKEYDOWN, at the Alt bit. Nothing on this path looks at bit 30 of lParam, which tells whether the key was already down before the message. So a held key, which Windows delivers as a stream of WM_KEYDOWN messages, looks like the same number of separate presses.

For moving the focus that is what a person expects. For pressing a button or closing the window it is wrong, because those actions change what the next key means. RouteKey reads CurrentPage and KindOfFocus afresh for every message, so a repeat is judged against the page and focus that the first press produced. If Enter on the custom-install button opens the options page and stays down a moment too long, the next repeat is decided on the options page. There it may well become kPressDefault, which is express install. The person asked for options and gets an installation.

The repeat does not even have to begin in this window. The system tracks the previous state of the key, not of the window, so a key pressed elsewhere and still held arrives here with bit 30 set. An Esc that cancels a dialog belonging to the installer and is not yet released can reach the main window as kCloseWindow once the dialog is gone. An Enter that started the program from a file list can likewise reach the start page. The same bit identifies these cases, so I need no record of which window saw the key go down.

Take Enter with scan code 0x1C. A first press carries an lParam of 0x001C0001 and a repeat carries 0x401C0001. Today both make IsKeyDown true and both reach RouteKey as the same VK_RETURN, so if the decision is kPressDefault, both press the button. With the new check, the first value has bit 30 clear and goes on to Carry as before. The second has it set, and because kPressDefault needs a fresh press, RouteKey returns true without calling Carry.

Tab shows the other side. A held Tab sends 0x400F0001 for its repeats. IsAutoRepeat is true for that value, but the decision is kFocusNext or kFocusPrevious, for which TakesFreshPress answers false. The message therefore goes to Carry and the focus keeps moving. This is why I cannot simply make IsKeyDown reject repeats: that would take away held Tab, and it would also send held Enter and Esc straight to IsDialogMessageW.

That last point decides the return value. A repeat that I refuse has to count as dealt with, because returning false lets RouteKeyboardMessage go on to IsDialogMessageW. The dialog manager has its own handling of Enter and Esc and turns them into IDOK and IDCANCEL commands or a press of the default button. Whatever the window does with those, a key we decided to ignore should not come back by that route. So RouteKey returns true for it, and InstallerProcess then skips the rest of its loop for that message.

I filter on the action, not on the virtual key. DecideKey already owns the mapping from key, page and focus to action, and a list of VK_ codes here would be a second copy of part of it. TakesFreshPress names kPressFocused, kPressDefault and kCloseWindow, and lists the other four actions explicitly as well. With no default label, a compiler that warns about unhandled enumerators can point at this switch when KeyAction grows. Adding a repeat argument to DecideKey would also be reasonable, but it would change the interface of the rules and everything that calls them, which this problem does not need.

A repeat whose decision is kPassOn still goes to Carry, which returns false, so the focused control or the dialog manager receives it as now. That matters for the directory box, where a held letter or Backspace must keep repeating. Space also belongs here, since the rules leave it to the button class. I put the new check after the RevealFocusCues call, so the cue follows decision.revealsFocusCue exactly as it does today, including for a repeat that is then swallowed.

RouteKey now needs lParam as well as wParam, so it takes the whole MSG. IsKeyDown and the new IsAutoRepeat both read bits of the same lParam, so I keep them together at the top of the unnamed namespace with the two masks side by side. The moved IsKeyDown keeps its condition unchanged. The layout of these bits is the same for WM_SYSKEYDOWN, so a repeat that arrives while no window has the focus is recognised too. Both masks fit in a 32-bit LPARAM.

Keys posted by tools or tests with an lParam of 0 have bit 30 clear and count as fresh presses, so they act as they do now. Releasing the key and pressing it again also clears the bit, so two deliberate presses of Enter still press twice.

A test should send the same key with bit 30 clear and then set. For Enter on a button it should see one BN_CLICKED for the first message, none for the second, and true from RouteKeyboardMessage both times. For Esc on the start page, a message with bit 30 set should leave the window open and still return true. For Tab, both messages should move the focus. A further case worth pinning is a repeat of Enter with no earlier press in this window, which should press nothing.

@@ -9,6 +9,21 @@
 #include "ui/MainWindowLayout.h"
 
 namespace {
+
+// Bits of a key message's lParam.
+constexpr LPARAM kAltDown = 1 << 29;
+constexpr LPARAM kWasDown = 1 << 30;  // the key was down already before this message
+
+// A key going down: WM_KEYDOWN, or WM_SYSKEYDOWN without Alt, which the active window gets
+// while no window has the focus.
+bool IsKeyDown(const MSG& message) {
+    return message.message == WM_KEYDOWN || (message.message == WM_SYSKEYDOWN && !(message.lParam & kAltDown));
+}
+
+// For a key going down: true when it is the auto-repeat of a key held down. The system
+// follows the key, not the window, so this holds too for a key that went down in another
+// window or on an earlier page.
+bool IsAutoRepeat(const MSG& message) { return (message.lParam & kWasDown) != 0; }
 
 bool IsReachable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
@@ -41,11 +56,27 @@
     if (id == IDC_DIRECTORY) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
-// Sends the main window the BN_CLICKED a click on the control sends.
+// Sends the main window the BN_CLICKED a click on the control sends. The auto-repeat of a
+// held key never gets here: RouteKey swallows it.
 void Press(const InstallerWindow& window, int id) {
     HWND control = GetDlgItem(window.mainWindow, id);
     if (!IsReachable(control)) return;
     SendMessageW(window.mainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// True for the actions that need a key press of their own. They may change the page or the
+// focus, so the repeats of a held key would act on something the person has not chosen.
+bool TakesFreshPress(KeyAction action) {
+    switch (action) {
+    case KeyAction::kPressFocused:
+    case KeyAction::kPressDefault:
+    case KeyAction::kCloseWindow: return true;
+    case KeyAction::kPassOn:
+    case KeyAction::kIgnore:
+    case KeyAction::kFocusNext:
+    case KeyAction::kFocusPrevious: break;
+    }
+    return false;
 }
 
 // True when the key has been dealt with.
@@ -65,19 +96,15 @@
     return true;
 }
 
-bool RouteKey(InstallerWindow& window, WPARAM virtualKey) {
+// Decides and carries out a key going down; true when it has been dealt with.
+bool RouteKey(InstallerWindow& window, const MSG& message) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const KeyDecision decision =
-        DecideKey(CurrentPage(window), static_cast<UINT>(virtualKey), shift, KindOfFocus(window));
+        DecideKey(CurrentPage(window), static_cast<UINT>(message.wParam), shift, KindOfFocus(window));
     if (decision.revealsFocusCue) RevealFocusCues(window);
+    // Swallowed, not passed on: the dialog manager has its own answer to Enter and Esc.
+    if (IsAutoRepeat(message) && TakesFreshPress(decision.action)) return true;
     return Carry(window, decision.action);
-}
-
-// A key going down: WM_KEYDOWN, or WM_SYSKEYDOWN without Alt, which the active window gets
-// while no window has the focus.
-bool IsKeyDown(const MSG& message) {
-    constexpr LPARAM kAltDown = 1 << 29;
-    return message.message == WM_KEYDOWN || (message.message == WM_SYSKEYDOWN && !(message.lParam & kAltDown));
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
 bool RouteKeyboardMessage(InstallerWindow& window, MSG& message) {
     HWND main = window.mainWindow;
     if (!main || !IsWindow(main) || (message.hwnd != main && !IsChild(main, message.hwnd))) return false;
-    if (IsKeyDown(message) && RouteKey(window, message.wParam)) return true;
+    if (IsKeyDown(message) && RouteKey(window, message)) return true;
     return IsDialogMessageW(main, &message) != FALSE;
 }
 
